The pre-roll benchmark measures one situation: a single panel starting at 3:00. It cannot show whether pre-roll cost grows in step with the start time, or what four difficulties side by side cost. It also ignores frames that fail to render, so a broken run can look fast.

Measure starts at 1:00, 2:00 and 3:00 with one panel, plus 3:00 with the grid, and name the start and layout in each reported case. Add a figure for chart seconds played per second of pre-roll. A failed frame, or a chart ending before the start, should fail the case. Keep the existing counters.

The benchmark sets options.start_seconds to 180.0 and leaves the layout at its default, which is a single panel. One run therefore gives one point. From it I can read what three minutes of pre-roll cost, but not whether one minute costs a third of that. If some part of the pre-roll became slower the further it got into the chart, this single figure would rise without showing why.

The second weakness is in the timed section. Both calls to RenderFrame discard their bool result, although the function returns false with *error when a frame fails. If frame 0 fails at once, t1 minus t0 is close to zero, so preroll is close to zero or even negative and preroll_share looks excellent. If a later frame fails quickly, the mean in frame shrinks instead, and render shrinks with it. Either way the case is reported as an ordinary result, which is the worst outcome for a benchmark.

I make the start time and the layout benchmark arguments rather than writing a second function or looping over starts inside one run. Google Benchmark then reports each combination on its own line with its own counters, and a filter can pick one. A loop inside the body would need counter names that carry the start time. ArgNames labels the values, so a case reads as start_s:180/grid:0 and not as two bare numbers. The cost is that the reported name is longer than today, so anything that matches the full old name has to be adjusted. The function name itself stays, and a filter on that prefix still finds the cases.

The cases are 60, 120 and 180 seconds with one panel, and 180 seconds with the grid. The first three differ only in start time, and the last two differ only in layout, so each comparison changes one thing. I do not cross every start with both layouts, because that adds running time and says little more. I also leave out a start of 0: there is no pre-roll to measure there, and subtracting an ordinary frame from the first frame would leave only noise.

The existing ratio is not enough to compare starts, because it compares the pre-roll with a render of fixed length and so grows with the start even when nothing is wrong. I add preroll_speed, which is start_seconds divided by preroll. Take hypothetical pre-rolls of 2 seconds for a start at 60 and 6 seconds for a start at 180, with a render of 12 seconds in both. The share goes from about 0.17 to 0.5, while the speed is 30 in both cases, which says that the cost is linear. If the later start took 9 seconds, the speed would drop to 20 and expose the growth. The division is guarded by preroll > 0.0, in the same way as the existing ratio guards render.

For failures I keep one flag, ok, through frame 0 and the loop. The loop stops at the first false, so error still holds the message of the frame that failed. The check comes after t2 is taken, so the error handling stays outside the timed intervals, and testing a bool between frames costs nothing measurable. On failure the case calls SkipWithError and leaves the loop, just as a failed Open does a few lines above, so the cleanup after the loop still runs.

Now that the start is an argument, someone can easily add one that lies beyond the chart. Part of such a pre-roll would play silence and look cheap. I therefore compare session.ChartEndSeconds() with options.start_seconds before the clock starts. The generated chart is probably about 3:20 long, so all four cases should pass this check, but that has to be confirmed by running them.

A run should show four cases, each with preroll_s, render_10s_s, preroll_share and preroll_speed. Temporarily adding a start of 600 should give an error in place of numbers. The case at 180 seconds with one panel measures exactly what the benchmark measures now, so its earlier results remain comparable.

@@ -1,8 +1,10 @@
-// qlv-preview starting at 3:00 of a long, dense drum chart: the pre-roll (three minutes played and
-// painted at a tiny editor size before the first frame) against the 720p frames of the render
-// that follows, measured in the same run. Counters: the pre-roll's seconds, a 10-second render's
-// seconds at 30 frames a second (frame painting and reading only: no encoding, so the ratio errs
-// on the high side) and the ratio of the two.
+// qlv-preview starting late in a long, dense drum chart: the pre-roll (everything before the start
+// played and painted at a tiny editor size before the first frame) against the 720p frames of the
+// render that follows, measured in the same run. Cases: a single panel starting at 1:00, 2:00 and
+// 3:00, and the four difficulties side by side starting at 3:00. Counters: the pre-roll's seconds,
+// a 10-second render's seconds at 30 frames a second (frame painting and reading only: no
+// encoding, so the ratio errs on the high side), the ratio of the two, and the seconds of chart
+// played per second of pre-roll (the same at every start when the cost is linear).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
     qlv::cli::PreviewOptions options;
     options.track = "PART DRUMS";
     options.mode = qlv::cli::Mode::kProDrums;
-    options.start_seconds = 180.0;
+    options.start_seconds = static_cast<double>(state.range(0));
+    options.grid = state.range(1) != 0;
     double preroll = 0.0, frame = 0.0;
     std::vector<uint32_t> pixels;
     for (auto _ : state) {
@@ -51,11 +54,20 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        // Past the chart's end the pre-roll would play silence and look cheap.
+        if (session.ChartEndSeconds() < options.start_seconds) {
+            state.SkipWithError("the chart ends before the start time");
+            break;
+        }
         const auto t0 = Clock::now();
-        session.RenderFrame(0, &pixels, &error);
+        bool ok = session.RenderFrame(0, &pixels, &error);
         const auto t1 = Clock::now();
-        for (int f = 1; f <= kFramesMeasured; ++f) session.RenderFrame(f, &pixels, &error);
+        for (int f = 1; ok && f <= kFramesMeasured; ++f) ok = session.RenderFrame(f, &pixels, &error);
         const auto t2 = Clock::now();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         frame = std::chrono::duration<double>(t2 - t1).count() / kFramesMeasured;
         preroll = std::chrono::duration<double>(t1 - t0).count() - frame;
     }
@@ -63,10 +75,18 @@
     state.counters["preroll_s"] = preroll;
     state.counters["render_10s_s"] = render;
     state.counters["preroll_share"] = render > 0.0 ? preroll / render : 0.0;
+    state.counters["preroll_speed"] = preroll > 0.0 ? options.start_seconds / preroll : 0.0;
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
-BENCHMARK(BM_PrerollAgainstRender)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrerollAgainstRender)
+    ->ArgNames({"start_s", "grid"})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({180, 0})
+    ->Args({180, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
